Opening a key that already exists and reading a value both do more file system work than they need. Opening checks the same folder again right after asking for it to be created. Reading fetches the value in 4096-byte pieces and copies each one into a growing buffer, although the file's size is already known by then. A value over the size limit is read up to the limit before it is refused. Preferences go through these calls, so please make both cheaper, with the same results for callers and the same size limit.

Two operations matter here: opening a sub-key and reading a value. The preference code opens an application's key through a chain of `createSubKey` calls, one per level, and then calls `readValue`, so whatever each call wastes is probably paid again and again during start-up and settings access. After the first run the folders exist, which makes the existing folder the case worth optimising.

`createSubKey` calls `create_directories` unconditionally and then `is_directory`. For a folder that is already there, `create_directories` has to examine the path itself to find that nothing needs making, and `is_directory` then examines it again. A chain of three keys therefore repeats that check three times. If `is_directory` runs first, an existing folder is settled by one lookup and creation is skipped. When the lookup says no, the present sequence runs unchanged inside the branch, including the check after creation, so a plain file occupying the name still gives an empty result. The missing folder now costs one extra lookup, but that happens once per key.

I considered dropping the final `is_directory` instead and trusting the error code from `create_directories`. That would also save a lookup, but it would rely on each standard library reporting an existing non-folder as an error. Keeping the check on the creation branch avoids that dependency and costs nothing in the common case.

In `readValue`, `fstat` has already filled `info` by the time `readAll` runs, yet only the mode is used. `readAll` knows nothing about the size, so it reads into a 4096-byte stack array and inserts each piece into a vector that starts empty and reallocates as it grows. For a 100000-byte value that means 25 reads with data, one more that finds the end, and a copy of every byte out of `chunk`, besides the copies made by reallocation. Passing `info.st_size` along lets `readAll` allocate once and read straight into the result: a 100001-byte buffer, normally filled by one read, and a second read that returns 0.

The one extra byte is deliberate. With a buffer of exactly the file's size, the first read would fill it, and the read that detects the end would need more room. I keep that final read rather than trusting the reported size, because the file may be longer or shorter than `fstat` said. If it has grown, a full buffer is extended by 4096 bytes, capped at `limit + 1`; if it has shrunk, the final `resize` to `used` trims the result. That extension only runs when `used` is at most `limit`, so the buffer always gains at least one byte and `read` is never asked for zero bytes, which would look like the end of the file.

The size limit has to keep its exact boundary. With `kMaxValueBytes` at 1048576, a file of exactly that size is still returned, from a buffer of 1048577 bytes. A file of 1048577 bytes currently takes 257 reads before the sum exceeds the limit; now the comparison on `info.st_size` refuses it before any read. The check inside `readAll` stays, since a file can pass the first comparison and then grow beyond the limit.

Small values gain less, and I do not want to overstate it. A 4-byte integer takes two reads today, returning 4 and then 0, and it will still take two, now into a 5-byte buffer trimmed to 4. Only the copy through `chunk` goes away. An empty file gets a one-byte buffer, reads 0 bytes and yields an empty vector, which remains distinct from a missing value. Interrupted reads are retried as before, because `used` only advances on success.

Tests should pin down results rather than speed: round trips for values of 0, 4, 4096, 4097 and exactly `kMaxValueBytes` bytes, and an empty result for a file one byte larger, which has to be placed in the folder directly. For keys, opening the same sub-key twice should succeed both times with the same folder, and opening one whose name is taken by a value should still fail.

@@ -4,6 +4,7 @@
 #include "platform/FileDescriptor.h"
 #include "platform/KnownFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,14 +26,18 @@
     out += kHex[byte & 0x0F];
 }
 
-/// Reads to the end of the file; empty when reading fails or the file holds
-/// more than `limit` bytes.
-std::optional<std::vector<std::uint8_t>> readAll(int fd, std::size_t limit)
+/// Reads to the end of the file, which reported a size of `expected` bytes
+/// (at most `limit`) but may hold more or fewer by now; empty when reading
+/// fails or the file holds more than `limit` bytes.
+std::optional<std::vector<std::uint8_t>> readAll(int fd, std::size_t expected, std::size_t limit)
 {
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[4096];
+    static constexpr std::size_t kGrowBytes = 4096;
+    // One byte more than expected, so that the read that finds the end of
+    // the file has room without growing the buffer.
+    std::vector<std::uint8_t> bytes(expected + 1);
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -40,13 +45,17 @@
             return std::nullopt;
         }
         if (got == 0) {
+            bytes.resize(used);
             return bytes;
         }
-        const auto count = static_cast<std::size_t>(got);
-        if (bytes.size() + count > limit) {
+        used += static_cast<std::size_t>(got);
+        if (used > limit) {
             return std::nullopt;
         }
-        bytes.insert(bytes.end(), chunk, chunk + count);
+        if (used == bytes.size()) {
+            // The file has grown since its size was taken.
+            bytes.resize(std::min(used + kGrowBytes, limit + 1));
+        }
     }
 }
 
@@ -87,9 +96,13 @@
     }
     std::string folder = joinPath(folder_, escapeRegistryName(name));
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder, error)) {
-        return std::nullopt;
+    // Most keys exist already: one look settles those, and only a missing
+    // folder goes on to be made.
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::filesystem::create_directories(folder, error);
+        if (error || !std::filesystem::is_directory(folder, error)) {
+            return std::nullopt;
+        }
     }
     return RegistryKey(std::move(folder));
 }
@@ -110,7 +123,11 @@
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    return readAll(file.get(), kMaxValueBytes);
+    // A value over the limit counts as missing, so none of it is read.
+    if (info.st_size > static_cast<off_t>(kMaxValueBytes)) {
+        return std::nullopt;
+    }
+    return readAll(file.get(), static_cast<std::size_t>(info.st_size), kMaxValueBytes);
 }
 
 bool RegistryKey::writeValue(std::string_view name, std::span<const std::uint8_t> bytes) const
